The e-mail check on the account forms looks only at which characters an address contains and in what order, so an address of any length passes. Mail standards cap the whole address at 254 characters, the part before the @ at 64 and each dot-separated part of the domain at 63. Someone who pastes or mistypes an address beyond those limits sees no warning, although mail to it cannot be relied on to arrive. Such addresses should count as not valid and show the existing warning for that, while addresses within the limits keep today's result.

validateEmail() consists of one anchored regular expression. It asks for one or more permitted characters, an @, one or more domain characters, a dot and two to four letters. The two main parts use an open-ended +, so the pattern restricts the alphabet and the order but says nothing about size. emailWarning() trusts that answer completely: if validateEmail() returns true, it returns a null text, which means that no warning is shown.

The gap matters because the address is how the user gets mail about the account. SMTP limits the part before the @ to 64 octets, and its path limit leaves 254 for a whole address. DNS limits a single domain label to 63. An address beyond these limits is almost certainly a paste accident or a stuck key, and the form is the cheapest place to point it out.

Take 65 times the letter a followed by @example.org, which is 77 characters. Today the pattern matches, validateEmail() returns true and emailWarning() returns a null text. With the limits in place, the @ sits at index 65, which is above 64, so validateEmail() returns false and the warning is CreateAccount_Email_NotValid. With one letter a fewer, the @ sits at index 64 and the address is accepted, as it is now. Similarly, anna@ followed by 64 times the letter b and .org passes today and fails afterwards, because that label exceeds 63.

I could put the limits into the pattern. A {1,64} before the @ is easy, but the total length needs a lookahead, and the label limit means restructuring the domain class, which currently takes dots and hyphens in one run. That restructuring could easily change the answer for short addresses too, for instance those with two dots in a row. I prefer to leave the pattern exactly as it is and add a separate length check, fitsMailLimits(), with three named constants. The numbers then stand where a reader can compare them with the standards.

The order of the two checks is important. fitsMailLimits() runs only after the pattern has matched, so it can rely on there being exactly one @, since neither character class contains that sign. It can also rely on the text being plain ASCII, which makes QString::size() equal to the number of octets that the standards count. Without the match first, indexOf() could return -1 and the character count could differ from the octet count. The && in the return statement guarantees this order, and the comment on the helper states the precondition.

The label loop searches for the next dot from the start of each label and treats the end of the text as the end of the last one. An empty label has length 0 and therefore passes, so an address with consecutive dots keeps the result that the pattern gives it. The last label has at most four letters and can never exceed the limit, but excluding it would only complicate the loop.

For the warning itself, I reuse CreateAccount_Email_NotValid. A separate key for excessive length would need a text wherever the message keys are resolved, and I would have to check how that is done. The existing key is also accurate enough, because such an address is indeed not valid. Tests already expect this key and a false okEnabled for anna@ in the forgot-password form, so an overlong address should behave the same way there. The create form probably takes the same route.

Tests should pin both sides of each limit: 64 and 65 characters before the @, and a label of 63 and of 64. For the total, 64 characters, the @, and labels of 63, 63, 57 and 3 with their three dots make 254, which must pass. Lengthening the 57 label to 58 makes 255, which must fail on the total alone. One more case should check that emailWarning reports the NotValid key for an overlong address.

@@ -1,12 +1,45 @@
 /*
  * Judges the text fields of the account forms and tells which warnings to show and whether the
  * form can be sent. Both form checks trim their fields and pass the e-mail to emailWarning(),
- * which asks validateEmail() only about text that is not empty. Nothing is kept between calls, so
- * a caller hands over all the fields each time.
+ * which asks validateEmail() only about text that is not empty. An address has to match the pattern
+ * and to keep within the length limits of mail and DNS. Nothing is kept between calls, so a caller
+ * hands over all the fields each time.
  */
 #include "sync/OVCloudAccountForms.h"
 
 #include <QRegularExpression>
+
+namespace
+{
+// The limits of SMTP (RFC 5321) for a whole address and for the part before the @, and the limit of
+// DNS (RFC 1035) for one dot-separated label of the domain.
+constexpr qsizetype MaxEmailLength = 254;
+constexpr qsizetype MaxLocalPartLength = 64;
+constexpr qsizetype MaxDomainLabelLength = 63;
+
+// Expects text that has matched the pattern in validateEmail(): it holds exactly one @ and only
+// ASCII characters, so size() is also the number of octets that the limits count.
+bool fitsMailLimits(const QString& email)
+{
+    if (email.size() > MaxEmailLength)
+        return false;
+    // The index of the @ is the length of the part before it.
+    const qsizetype at = email.indexOf(QLatin1Char('@'));
+    if (at > MaxLocalPartLength)
+        return false;
+    qsizetype labelStart = at + 1;
+    while (labelStart < email.size())
+    {
+        qsizetype labelEnd = email.indexOf(QLatin1Char('.'), labelStart);
+        if (labelEnd < 0)
+            labelEnd = email.size();
+        if (labelEnd - labelStart > MaxDomainLabelLength)
+            return false;
+        labelStart = labelEnd + 1;
+    }
+    return true;
+}
+} // namespace
 
 QString OVCloudAccountForms::trimmed(const QString& text)
 {
@@ -25,7 +58,8 @@
 {
     static const QRegularExpression pattern(
         QRegularExpression::anchoredPattern(QStringLiteral("[A-Z0-9a-z._%+-]+@[A-Za-z0-9.-]+\\.[A-Za-z]{2,4}")));
-    return pattern.match(text).hasMatch();
+    // The pattern goes first, because fitsMailLimits() relies on the match.
+    return pattern.match(text).hasMatch() && fitsMailLimits(text);
 }
 
 OVCloudAccountForms::CreateAccountState OVCloudAccountForms::validateCreateAccountForm(const QString& name,
@@ -63,6 +97,7 @@
 {
     if (email.isEmpty())
         return QStringLiteral("CreateAccount_Email_NotEmpty");
+    // An address that is too long shares the key of a malformed one.
     if (!validateEmail(email))
         return QStringLiteral("CreateAccount_Email_NotValid");
     return {};
